When the key-value table cannot be opened while a generation's keys are being recorded, the error reaches the user as the bare database text. It names neither the generation nor the fact that none of its keys were stored, although failures later in the same recording do say so. An opening failure should carry that same message and keep its exception kind. Likewise, when filling or posting the document-context row fails, a half-filled row stays pending in its dataset, where a later apply could post it. The failure should still propagate unchanged, but leave no such row behind.

FillInfoDetailOnReport has a lambda, stop, that says what happens when the key rows do not reach the server. It cancels the pending changes, closes SClntDtStGnDgpla and rewrites the message so that it names the generation and says that 0 of the total were saved. The handler around Insert and Post calls it, and so does the one around ApplyUpdates. The call that opens SClntDtStGnDgpla comes before both handlers, and before the lambda is even defined, so a failure there skips all of this.

That gap contradicts the contract declared in the header. The header says that rows which do not reach the server, for instance because the database is held past the wait or there is no connection, stop the recording with the "No se guardaron todos los valores clave" message. Opening the table goes through the same connection as applying the rows, so it can fail for the same reasons. The detail rows open first, but a lock can appear between the two opens.

Take generation 12 with three detail rows, and suppose that opening SClntDtStGnDgpla throws EDatabaseBusy with some text T. At present the caller receives EDatabaseBusy with T alone. With the change it receives the same EDatabaseBusy object, whose message is "No se guardaron todos los valores clave de la generación 12 (0 de 3 guardados): " followed by T. The kind survives because SetMessage alters the exception in place and a bare throw sends it on, and that matters because a busy database is meant to be told apart from a refusal of the data.

The simplest fix is a third try around Open that calls stop. I decide against it because the function would then have three handlers with the same body, and the next server call added between them could fall outside again. The steps that talk to the server are opening, filling and applying, and they all want one reaction, so I put them in one try with one handler.

What prevents that today is the loop, which mixes two kinds of failure. Reading the key with AsString may throw because of the row's own content, and then the row is counted as refused and skipped. Insert and Post may throw because the server does not answer, and then the whole recording stops. Each iteration therefore needs two try blocks with opposite meanings, and it also has to advance the cursor in two separate places.

I separate the two by reading first. LeerValoresClave, a function local to the file, walks the detail rows and returns a TValoresClave with the readable values in row order, the number of skipped rows and the first message given for one of them. The handler that forgives a row lives only there. After it, FillInfoDetailOnReport deals only with the server, and any rtl::Exception raised there means that the recording stops.

The counts have to come out the same. With three rows whose second key cannot be read, the present loop inserts the first and third values and sets refused to 1 and reason to that row's message. The new code gets two entries in Values, Refused equal to 1 and the same text in Reason. refused and reason start from those fields, so anything ApplyUpdates rejects later is added on top, and a reading failure still takes precedence as the reason. total still comes from RecordCount, so it remains 3.

Reading everything first does have side effects. The values sit in a QStringList for a moment, which is small next to the insert records that the dataset holds until the apply anyway. Also, if the server fails on the first insert, the cursor of SClntDtStInfoDetail is already at the end instead of on the failing row. I do not expect anyone to depend on that position, since a successful recording leaves the cursor at the end as well.

The lambda itself needs one adjustment. Until now it only ran with SClntDtStGnDgpla open, whereas after a failed Open the dataset is left closed. I do not want to rely on what CancelUpdates does on a closed dataset, because an exception from it would replace the one being reported. So the cancelling and closing happen only when Active() is true, while the message is rewritten in both cases.

FillInfoOnContext has a related weakness. It opens SClntDtStGnDcpla, inserts a row, sets RMT_GENE, copies six columns from SClntDtStGnDetid and posts, with nothing to clean up if a step after Insert throws. Suppose generation 41 has a context column that the target requires and whose value is null: Post throws EDatabaseError and the record stays in the insert state. ApplyUpdates is documented to post a pending edit before sending, so a later apply on that dataset would try to post the same partial row, or fail once more on it.

I wrap the insert, the copies and the post in a try that cancels the row and rethrows. For generation 41 the caller still gets the same EDatabaseError with its text unchanged, but the dataset is back out of the insert state. The cancel is conditional on dsInsert, because when the new-record handler fails, the insert has already been cancelled and there is nothing left to undo. I cancel instead of closing, so the dataset stays open as it does today, and I leave the message alone because nothing in the contract asks for it to name the generation.

Tests should make the provider refuse to open SClntDtStGnDgpla and check the kind, the full message with the generation and total, and that the dataset ends closed with no pending changes. A second case should mix an unreadable key with good ones and check the warning's counts and the order of the stored values. For the context, a required column with a null source value should leave the dataset outside dsInsert with ChangeCount at 0, and a following call with good data should succeed. The existing cases for a clean run, and for rows refused by the server, should hold unchanged.

@@ -4,6 +4,33 @@
 #include "platform/rtl/Exception.h"
 
 namespace zplexar::catalogue {
+
+namespace {
+
+/// The key values of the detail rows, read before any of them goes to the server.
+struct TValoresClave {
+  QStringList Values; ///< one per row whose key could be read, in row order
+  int Refused = 0;    ///< rows skipped because their key could not be read
+  QString Reason;     ///< the first message given for a skipped row
+};
+
+/// Reads pKey in the rows of pRows, from the current one to the last; pRows ends at Eof.
+TValoresClave LeerValoresClave(data::TDataSet &pRows, const data::TField &pKey) {
+  TValoresClave keys;
+  for (; !pRows.Eof(); pRows.Next()) {
+    try {
+      keys.Values.append(pKey.AsString());
+    } catch (const rtl::Exception &e) {
+      // A key that cannot be read is the row's own fault: that row is skipped.
+      ++keys.Refused;
+      if (keys.Reason.isEmpty())
+        keys.Reason = e.Message();
+    }
+  }
+  return keys;
+}
+
+} // namespace
 
 QStringList TDtmPlexar::FillInfoDetailOnReport(int pRmtGene) {
   data::TField *keyFlds = QryGnPepla->FieldByName(QStringLiteral("KEY_FLDS"));
@@ -28,35 +55,28 @@
                 .arg(keyName)
                 .arg(pRmtGene)};
   const int total = SClntDtStInfoDetail->RecordCount();
-  int refused = 0;
-  QString reason;
-  SClntDtStGnDgpla->Open();
+  const TValoresClave keys = LeerValoresClave(*SClntDtStInfoDetail, *key);
+  int refused = keys.Refused;
+  QString reason = keys.Reason;
   // Every row goes to the server in one apply: one commit for the run's keys, each row in
   // its own savepoint there, so a row refused for its content is skipped and the rest stay.
   const auto stop = [&](rtl::Exception &e) {
     // The rows did not reach the server (the database held past the wait, no server time,
     // no connection): none is stored, and the run must not pass for whole.
-    SClntDtStGnDgpla->CancelUpdates();
-    SClntDtStGnDgpla->Close();
+    // After a failed Open the dataset is closed and there is nothing to cancel.
+    if (SClntDtStGnDgpla->Active()) {
+      SClntDtStGnDgpla->CancelUpdates();
+      SClntDtStGnDgpla->Close();
+    }
     e.SetMessage(QStringLiteral("No se guardaron todos los valores clave de la generación %1 "
                                 "(0 de %2 guardados): %3")
                      .arg(pRmtGene)
                      .arg(total)
                      .arg(e.Message()));
   };
-  while (!SClntDtStInfoDetail->Eof()) {
-    QString value;
-    try {
-      value = key->AsString();
-    } catch (const rtl::Exception &e) {
-      // A key that cannot be read is the row's own fault: that row is skipped.
-      ++refused;
-      if (reason.isEmpty())
-        reason = e.Message();
-      SClntDtStInfoDetail->Next();
-      continue;
-    }
-    try {
+  try {
+    SClntDtStGnDgpla->Open();
+    for (const QString &value : keys.Values) {
       SClntDtStGnDgpla->Insert();
       SClntDtStGnDgpla->FieldByName(QStringLiteral("RMT_GENE"))->SetAsInteger(pRmtGene);
       SClntDtStGnDgpla->FieldByName(QStringLiteral("KEY_VALU"))->SetAsString(value);
@@ -64,13 +84,7 @@
           ->SetAsString(QString::number(static_cast<int>(key->DataType())));
       SClntDtStGnDgpla->FieldByName(QStringLiteral("NOM_KEYS"))->SetAsString(keyName);
       SClntDtStGnDgpla->Post();
-    } catch (rtl::Exception &e) {
-      stop(e);
-      throw;
     }
-    SClntDtStInfoDetail->Next();
-  }
-  try {
     // Only rows the server refuses for their content come back as an error count; they
     // are dropped, the others are stored.
     const int rejected = SClntDtStGnDgpla->ApplyUpdates(-1);
@@ -81,6 +95,7 @@
       SClntDtStGnDgpla->CancelUpdates();
     }
   } catch (rtl::Exception &e) {
+    // Opening, filling and applying fail alike: the recording stops with none stored.
     stop(e);
     throw;
   }
@@ -105,14 +120,23 @@
   if (SClntDtStGnDcpla->Active())
     SClntDtStGnDcpla->Close();
   SClntDtStGnDcpla->Open();
-  SClntDtStGnDcpla->Insert();
-  SClntDtStGnDcpla->FieldByName(QStringLiteral("RMT_GENE"))->SetAsInteger(pRmtGene);
-  for (const char *name :
-       {"CON_JUAD", "CON_DOCU", "CON_PROC", "CON_PROT", "CON_TECN", "CON_ADMO"}) {
-    const QString column = QString::fromLatin1(name);
-    SClntDtStGnDcpla->FieldByName(column)->SetValue(SClntDtStGnDetid->FieldByName(column)->Value());
+  try {
+    SClntDtStGnDcpla->Insert();
+    SClntDtStGnDcpla->FieldByName(QStringLiteral("RMT_GENE"))->SetAsInteger(pRmtGene);
+    for (const char *name :
+         {"CON_JUAD", "CON_DOCU", "CON_PROC", "CON_PROT", "CON_TECN", "CON_ADMO"}) {
+      const QString column = QString::fromLatin1(name);
+      SClntDtStGnDcpla->FieldByName(column)->SetValue(
+          SClntDtStGnDetid->FieldByName(column)->Value());
+    }
+    SClntDtStGnDcpla->Post();
+  } catch (const rtl::Exception &) {
+    // ApplyUpdates posts a pending edit: a half-filled row must not wait for the next one.
+    // A failed Insert has already cancelled its own row.
+    if (SClntDtStGnDcpla->State() == data::TDataSetState::dsInsert)
+      SClntDtStGnDcpla->Cancel();
+    throw;
   }
-  SClntDtStGnDcpla->Post();
   return true;
 }
 
